Rigidbody2D should treat motion that a body's settings rule out the same way, whatever the order of calls and whether or not the body exists yet. Today, an angular velocity set before freezeRotation survives the freeze while there is no body, and a velocity given to a Static body is stored. A torque or off-centre force added under frozen rotation can still turn the body if it is unfrozen before the next step. Unfreezing also leaves a sleeping body asleep. Drop the stored velocities, ignore such torque, and wake the body on unfreezing.

The class keeps its settings in plain fields and pushes them into a Box2D body when there is one. Without a body, velocity reads fall back to the stored value, as the comment at the top of the file says. That makes velocityValue and angularVelocityValue more than a cache: they are what a caller reads while the object is inactive, and probably also what the body starts with when it is created.

Frozen rotation is handled on one side only. SetAngularVelocity looks at freezeRotationValue and stores 0 when it is true. SetFreezeRotation does not do the reverse: it sets freezeRotationValue and, if there is a body, calls SetFixedRotation and ApplyMass, but it never touches angularVelocityValue. The outcome therefore depends on which setter runs first.

Take a component without a body. Calling SetFreezeRotation(true) and then SetAngularVelocity(90) stores 0 today. Calling SetAngularVelocity(90) and then SetFreezeRotation(true) leaves 90 stored, although the two calls ask for the same thing. With a live body the second order is mostly harmless, because Box2D sets the angular velocity to 0 inside SetFixedRotation. With the new code both orders store 0.

The order matters in practice because reflection writes through these same setters, and it can hand over the fields in an order that the component does not control. Json objects keep their keys sorted by default, so angularVelocity probably reaches the component before freezeRotation when a scene is loaded. I do not want to rely on any particular order, so the setters themselves have to agree.

This is more than a wrong number in a getter. Fixed rotation in Box2D works by giving the body no rotational inertia to respond with, and it does not hold the angle in place. A body created with a non-zero angular velocity can keep turning even though its rotation is fixed. Whether the creation code already guards against that still has to be checked, but a stored value that is always permitted removes the question.

The Static type has the same gap. SetVelocity stores whatever finite vector it receives, and Box2D ignores SetLinearVelocity on a static body, so the field and the body disagree at once. SetBodyType also leaves both stored velocities alone when the new type is Static. For example, SetVelocity({5, 0}) followed by SetBodyType(RigidbodyType2D::Static) without a body leaves {5, 0} in the field today. It becomes {0, 0}, which is also what Box2D does to a live body that turns static.

I express the two rules as small helpers in the anonymous namespace, CanMove and CanSpin, which take the type and the frozen flag as arguments. The header does not change, so a private member function is not an option, and free functions over plain values are enough. The four setters that affect stored motion then ask the same question, so they cannot drift apart again.

An alternative is to keep the requested value and hide it only in the getters. That would let an angular velocity come back after unfreezing, but it would be a new behaviour: SetAngularVelocity already discards its argument under frozen rotation, and a live body loses its spin when it is frozen. Physics2D::Impl is also a friend of the class and can read the fields directly, so a hidden but forbidden value could still reach a new body. Storing the permitted value is simpler and matches what Box2D does.

The cost is that a velocity set while the type is Static is gone if the type later becomes Dynamic before a body exists. Today it would survive in the field. I accept this, because a live static body refuses the velocity as well, and whether the object happens to be active should not decide the result. Velocities set on Dynamic and Kinematic bodies are stored as before, and the conversion from degrees to radians does not change.

Torque leaks through the freeze in another way. AddTorque in Force mode calls ApplyTorque, which adds to a sum that Box2D uses during the step. With AddTorque(10) under frozen rotation, followed by SetFreezeRotation(false) before the step, the 10 is still in the sum and the body starts to turn. I set the torque to 0 when rotation is frozen and let the call continue. Returning early would be shorter, but both Box2D calls are passed true for waking, and a caller may rely on AddTorque waking a sleeping body.

AddForceAtPosition has the same leak, since ApplyForce adds the torque from the lever arm to that sum. A force of {0, 10} applied one unit to the right of the centre of mass contributes a torque of 10. Under frozen rotation only the linear part is wanted, so I pass the force on to AddForce with the same mode. The linear effect is the same, because Box2D adds the whole force, or the whole impulse divided by the mass, wherever it is applied. The finite checks have already run by then, so the second check of force inside AddForce cannot log anything.

Unfreezing needs one more step on a live body. A tilted crate that is held up only by its frozen rotation can come to rest and fall asleep, and Box2D does not integrate a sleeping body. After SetFreezeRotation(false) it would stay balanced on its corner until something touched it. I wake the body in that case, after ApplyMass, so that the next step works with the configured mass. Freezing does not wake anything, because taking away the ability to rotate cannot start a motion. A call that repeats the current value should not wake the body either, and the comparison at the top of SetFreezeRotation already returns early for it.

The torque handling covers what is added while rotation is frozen. A torque added before the freeze is already in Box2D's sum, and Box2D has no call that clears only that sum without putting the body to sleep. If rotation stays frozen through the step, that torque has no effect and is then discarded, so I leave this case alone.

Tests should cover both call orders without a body and expect angularVelocity() to be 0 each time, then activate the object and check that the angle stays put over several steps. A Static body should read zero velocity whether the type or the velocity is set first. For torque, the test should add it under frozen rotation, unfreeze before stepping and expect no spin, with an off-centre force as a second case that must still produce the linear motion. The last test should let a frozen body fall asleep, unfreeze it and expect IsSleeping() to be false. An ordinary Dynamic body with SetAngularVelocity(100) should still read 100 as a control.

@@ -2,9 +2,11 @@
  * Keeps a body's settings in plain fields and copies them into a Box2D body whenever one exists.
  * The numeric setters reject non-finite input, store the value and then push it through
  * state->body; without a body, velocity reads fall back to the stored value and pose reads to the
- * transform. The lifecycle hooks leave creating and removing the body to Physics2D::Impl. Mass
- * takes a slower path: SetMass only raises massDirty, and calls whose result depends on mass run
- * ApplyMassIfDirty first.
+ * transform. The stored velocities obey the same limits as a live body: a Static body has none, and
+ * frozen rotation has no angular one. The setters for type and freeze clear what they rule out, so
+ * the order of the calls does not matter. The lifecycle hooks leave creating and removing the body
+ * to Physics2D::Impl. Mass takes a slower path: SetMass only raises massDirty, and calls whose
+ * result depends on mass run ApplyMassIfDirty first.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -59,6 +61,20 @@
     return CheckFinite(rb, what, v.x) && CheckFinite(rb, what, v.y);
 }
 
+// Whether a body of this type can have a velocity. Box2D ignores the velocity setters of a static
+// body and stops a body that becomes static; the stored values follow the same rule, so a value
+// set before the body exists ends up like one set afterwards.
+bool CanMove(RigidbodyType2D type) {
+    return type != RigidbodyType2D::Static;
+}
+
+// Whether a body with these settings can have an angular velocity. Fixed rotation in Box2D only
+// takes away the response to torque: a spin the body already has would go on turning it, so none
+// may be stored either.
+bool CanSpin(RigidbodyType2D type, bool rotationFrozen) {
+    return CanMove(type) && !rotationFrozen;
+}
+
 } // namespace
 
 Rigidbody2D::Rigidbody2D() {
@@ -103,6 +119,12 @@
     }
     if (type == value) return;
     type = value;
+    // A body that turns static loses its motion for good: going back to Dynamic starts from rest.
+    // Clearing the stored values gives the same result while there is no body.
+    if (!CanMove(value)) {
+        velocityValue = Vector2::Zero();
+        angularVelocityValue = 0;
+    }
     if (state && state->body) state->impl->ChangeBodyType(*state, value);
 }
 
@@ -147,12 +169,19 @@
 void Rigidbody2D::SetFreezeRotation(bool value) {
     if (freezeRotationValue == value) return;
     freezeRotationValue = value;
-    if (state && state->body) {
-        state->body->SetFixedRotation(value); // resets the mass data
-        // Must follow SetFixedRotation, which recomputes the mass from the fixture densities and
-        // would otherwise replace the configured one.
-        state->impl->ApplyMass(*state);
-    }
+    // An angular velocity set before the freeze must not outlive it. Reflection may write the two
+    // properties in either order, and both orders have to end with 0.
+    if (!CanSpin(type, value)) angularVelocityValue = 0;
+    if (!state || !state->body) return;
+
+    state->body->SetFixedRotation(value); // stops the spin and resets the mass data
+    // Must follow SetFixedRotation, which recomputes the mass from the fixture densities and
+    // would otherwise replace the configured one.
+    state->impl->ApplyMass(*state);
+    // A tilted body can fall asleep while only the freeze holds it up. Box2D does not integrate a
+    // sleeping body, so it has to be woken to tip over once it may rotate again. Freezing cannot
+    // start a motion and leaves a sleeping body asleep.
+    if (!value) state->body->SetAwake(true);
 }
 
 Vector2 Rigidbody2D::velocity() const {
@@ -161,8 +190,10 @@
 
 void Rigidbody2D::SetVelocity(Vector2 value) {
     if (!CheckFinite(*this, "velocity", value)) return;
-    velocityValue = value;
-    if (state && state->body) state->body->SetLinearVelocity(ToB2(value));
+    // A static body stores 0, as Box2D would ignore the value: otherwise it would read as moving
+    // until the body exists.
+    velocityValue = CanMove(type) ? value : Vector2::Zero();
+    if (state && state->body) state->body->SetLinearVelocity(ToB2(velocityValue));
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -171,10 +202,11 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (!CheckFinite(*this, "angularVelocity", degreesPerSecond)) return;
-    // Frozen rotation stores 0 and leaves the body alone. Otherwise 180 degrees per second is kept
-    // as 180 here and reaches Box2D as about 3.14 radians.
-    angularVelocityValue = freezeRotationValue ? 0.0f : degreesPerSecond;
-    if (state && state->body && !freezeRotationValue)
+    // Frozen rotation and the Static type store 0 and leave the body alone. Otherwise 180 degrees
+    // per second is kept as 180 here and reaches Box2D as about 3.14 radians.
+    const bool canSpin = CanSpin(type, freezeRotationValue);
+    angularVelocityValue = canSpin ? degreesPerSecond : 0.0f;
+    if (state && state->body && canSpin)
         state->body->SetAngularVelocity(degreesPerSecond * DEG2RAD);
 }
 
@@ -245,6 +277,13 @@
     if (!CheckFinite(*this, "AddForceAtPosition", force) ||
         !CheckFinite(*this, "AddForceAtPosition", worldPoint) || !state || !state->body)
         return;
+    // With frozen rotation only the linear part counts, and that does not depend on the point.
+    // ApplyForce would also add the torque to the sum for the next step, where it would turn the
+    // body if the rotation were unfrozen before that step.
+    if (freezeRotationValue) {
+        AddForce(force, mode);
+        return;
+    }
     // Both modes need this, because the torque is taken from the lever arm between worldPoint and
     // the centre of mass.
     state->impl->ApplyMassIfDirty(*state);
@@ -256,6 +295,10 @@
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (!CheckFinite(*this, "AddTorque", torque) || !state || !state->body) return;
+    // Box2D sums torques even under fixed rotation and would apply the sum if the rotation were
+    // unfrozen before the step. A torque of 0 adds nothing to it, and the call still wakes the
+    // body as it does without the freeze.
+    if (freezeRotationValue) torque = 0;
     if (mode == ForceMode2D::Impulse) {
         state->impl->ApplyMassIfDirty(*state);
         state->body->ApplyAngularImpulse(torque, true);
